Shortcut fields can be lost without anyone noticing. When a shell link is written, a target, argument string, working folder or icon location that the link object refuses is ignored, and the incomplete link is still saved and reported as a success. When a link is read, a text longer than 519 characters is cut, which matters most for long argument strings. Writing should report failure, and leave the destination file alone, if any non-empty field cannot be stored whole. Reading should return fields at the full length that a link file can hold. Empty fields must keep working as they do today.

The two functions share a promise that neither keeps completely: the fields given to the writer should be the fields a reader gets back. On the write side, the calls to SetPath, SetArguments, SetWorkingDirectory and SetIconLocation all discard their HRESULT. The comment before Save says so openly: the return value reflects creating the object, getting IPersistFile and saving. If SetPath refuses the target, the code carries on and Save can still succeed, so the caller gets true for a link with no target.

On the read side, the cause is the buffer. It is a wchar_t array of MAX_PATH * 2 elements, and MAX_PATH is 260, so each getter is offered 520 characters including the terminator. At most 519 characters of text fit. For a path this is generous, but arguments are not paths, and SetArguments accepts much longer Unicode strings. The reader never compares lengths, so a cut argument string looks exactly like a complete one and the function still returns true.

Take a shortcut whose arguments are 600 ASCII characters. Today the writer passes all 600 to SetArguments, and the reader then offers room for 519, so f.arguments comes back at least 81 characters short, probably ending in the middle of an option. With room for 65535 characters and a terminator, the same link gives all 600. A 40-character argument string gives the same result before and after, because it fits either buffer.

For the size, I rely on the file format and not on a guess about typical command lines. A shell link file counts the characters of its stored texts in 16 bits, so 65535 is the longest text it can describe, and a buffer of 0x10000 elements holds that plus the terminator. The alternative is to start small and grow whenever the result exactly fills the buffer. That needs a retry loop and an assumption about how each getter behaves when space runs out, while a fixed upper bound needs neither. GetPath may well apply its own, smaller limit to a target; a larger buffer does no harm there, but I do not expect it to lengthen targets.

At that size the buffer takes 128 KiB, which I do not want on the stack of an unknown calling thread. A std::wstring puts it on the heap, and one allocation serves all four getters. The conversion has to go through c_str(), so that narrow stops at the terminator. Passing the wstring itself would convert the whole buffer, trailing zeros included.

Emptying the buffer before each getter has to survive, because a getter that writes nothing must give an empty field and not the previous field's text. At present the same three steps are written out four times: empty, call, narrow. I put them in one small helper, getText, which takes the getter as a callable, so the emptying cannot be forgotten for a field. The getters' own results stay ignored as they are now: a link without a path still reads as a link with an empty target. SLGP_RAWPATH also stays, so a path containing %windir% is still returned unexpanded.

For writing, setText widens the text, checks it against the same limit and then checks the setter's HRESULT. I test with SUCCEEDED and not with equality to S_OK, so S_FALSE still counts as accepted. The length check keeps the two directions symmetrical: a text of 65536 UTF-16 units cannot be described by the file, so it is refused before the setter sees it, while 65535 units pass that check. The comparison is made on the widened string, because the limit concerns UTF-16 units and not UTF-8 bytes.

Empty fields need care. A shortcut without arguments or a working folder is perfectly normal, and an implementation may answer an empty string with a failure code. The link object has just been created, so an unset field is empty already and nothing is lost. I therefore still make the call for an empty target, argument string or working folder, but treat its outcome as harmless. An empty iconPath keeps skipping SetIconLocation altogether, as it does now.

The refusal has to come before Save. If the target is refused, today's code goes on to save and may replace a good shortcut with a broken one; returning false earlier leaves whatever is at linkPath untouched. The ComPtr and ComScope destructors already cover early returns, so no extra cleanup is needed. Callers of writeShortcut will see false in cases that used to give true, which fits the declared meaning of false when refused. The signatures stay the same, and the lnkinfo test program, which only checks whether readShortcut returns false before it uses the fields, needs no change.

A test should write a link with arguments of 519, 520 and 600 characters and expect each to come back unchanged, since 520 is the first length that is lost today. Another should write arguments of 65536 characters over an existing shortcut, expect false, and confirm that the old shortcut still reads as before. A link with only a target should still be written successfully and read back with empty arguments and an empty working folder. It is also worth confirming on Windows that Save and Load handle lengths close to the 65535 limit, since that part rests on the platform and not on this code.

@@ -3,6 +3,9 @@
  * the fields, IPersistFile moves them to or from disk. ComScope and ComPtr release everything on
  * every return path. Both functions declare the ComScope first, so that it is destroyed last,
  * after the interfaces are released.
+ *
+ * A text field is written whole or the link is not saved, and it is read back at any length that
+ * a link file can hold.
  */
 #include "platform/win32/shelllink.h"
 
@@ -36,6 +39,28 @@
             p->Release();
     }
 };
+
+// A shell link file counts the characters of a text in 16 bits, so a buffer of this size holds the
+// longest one and its terminator.
+constexpr size_t kTextSize = 0x10000;
+
+// Passes one text to its setter; false when the link would not hold all of it. An empty text loses
+// nothing whatever the setter answers, because the link is new and the field is empty already.
+template <class Setter> bool setText(const std::string &text, Setter set)
+{
+    const std::wstring wide = widen(text);
+    const bool accepted = wide.size() < kTextSize && SUCCEEDED(set(wide.c_str()));
+    return accepted || text.empty();
+}
+
+// Calls one getter and returns its text. The buffer is emptied first, so that a getter that writes
+// nothing gives an empty field instead of the previous one's text.
+template <class Getter> std::string getText(std::wstring &buffer, Getter get)
+{
+    buffer[0] = 0;
+    get(buffer.data(), static_cast<int>(buffer.size()));
+    return narrow(buffer.c_str());
+}
 } // namespace
 
 bool writeShortcut(const std::string &linkPath, const ShortcutFields &f)
@@ -45,16 +70,18 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void **>(&link.p))))
         return false;
-    link.p->SetPath(widen(f.target).c_str());
-    link.p->SetArguments(widen(f.arguments).c_str());
-    link.p->SetWorkingDirectory(widen(f.workingFolder).c_str());
-    if (!f.iconPath.empty())
-        link.p->SetIconLocation(widen(f.iconPath).c_str(), f.iconIndex);
+    if (!setText(f.target, [&](LPCWSTR s) { return link.p->SetPath(s); }) ||
+        !setText(f.arguments, [&](LPCWSTR s) { return link.p->SetArguments(s); }) ||
+        !setText(f.workingFolder, [&](LPCWSTR s) { return link.p->SetWorkingDirectory(s); }))
+        return false;
+    if (!f.iconPath.empty() &&
+        !setText(f.iconPath, [&](LPCWSTR s) { return link.p->SetIconLocation(s, f.iconIndex); }))
+        return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p))))
         return false;
-    // The setters' results are not checked; the return value reflects creating the object, getting
-    // IPersistFile and saving.
+    // Reached only when the link holds every field whole, so a refused field leaves the file at
+    // linkPath as it was.
     return SUCCEEDED(file.p->Save(widen(linkPath).c_str(), TRUE));
 }
 
@@ -69,24 +96,19 @@
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p))) ||
         FAILED(file.p->Load(widen(linkPath).c_str(), STGM_READ)))
         return false;
-    wchar_t buffer[MAX_PATH * 2];
-    // Emptied before each getter, so that a getter that writes nothing gives an empty field
-    // instead of the previous one's text.
-    buffer[0] = 0;
+    // On the heap: at this size it is too large for the stack of an unknown thread.
+    std::wstring buffer(kTextSize, L'\0');
     // SLGP_RAWPATH returns the path as stored, with environment variables such as %windir% left
     // unexpanded.
-    link.p->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-    f.target = narrow(buffer);
-    buffer[0] = 0;
-    link.p->GetArguments(buffer, MAX_PATH * 2);
-    f.arguments = narrow(buffer);
-    buffer[0] = 0;
-    link.p->GetWorkingDirectory(buffer, MAX_PATH * 2);
-    f.workingFolder = narrow(buffer);
-    buffer[0] = 0;
+    f.target = getText(
+        buffer, [&](LPWSTR s, int size) { return link.p->GetPath(s, size, nullptr, SLGP_RAWPATH); });
+    f.arguments =
+        getText(buffer, [&](LPWSTR s, int size) { return link.p->GetArguments(s, size); });
+    f.workingFolder =
+        getText(buffer, [&](LPWSTR s, int size) { return link.p->GetWorkingDirectory(s, size); });
     int index = 0;
-    link.p->GetIconLocation(buffer, MAX_PATH * 2, &index);
-    f.iconPath = narrow(buffer);
+    f.iconPath =
+        getText(buffer, [&](LPWSTR s, int size) { return link.p->GetIconLocation(s, size, &index); });
     f.iconIndex = index;
     return true;
 }
